The print font of the day's nutrient analysis is a fixed number of printer device units, taken from the default printer when the user chooses a font, or from the first job's printer when none is chosen. When a later job goes to a printer of another resolution, its texts come out too small or too large, while the job's spacings do follow the new printer. The day's job should print its font at the same height on paper whatever the resolution of its printer. The font that `CDayPrintJob::PrintFont()` reports should stay as it is today.

The print font lives in `theProgramState.g_lfPrint`, and its size is a pixel size in device units. There are two places that set it. `ChoosePrinterFont` converts the chosen screen height with `resolution->y` of the default printer, and `Begin` makes a default from `m_metrics.lineH` in the first job when no font has been chosen. Neither place records the resolution that the number belongs to.

After that the number is used as it stands. `Begin` hands `g_lfPrint` to the `CPainterPrintCanvas`, and `BeginPage` sets it on the painter. `Begin` also measures `m_metrics` from the device of every job, so the spacings follow the printer of the job while the font does not. On a printer with twice the resolution the texts shrink to half their height between spacings of the right size. On a printer with half the resolution they double and probably run into each other.

Here is an example with a chosen font. Suppose the screen has 96 units per inch, the chosen font is 16 pixels high and the default printer has 600 units per inch. `MulDiv(16, 600, 96)` gives 100, which is a sixth of an inch. If the job then goes to a device with 1200 units per inch, the present code still prints at 100 units, which is a twelfth of an inch. The new code computes `MulDiv(16, 1200, 96)`, which is 200, and so a sixth of an inch again.

The default font has the same fault. If the first job makes a default of, say, 58 pixels on a 600-unit printer, `g_bFirstPrintJob` is false from then on, and a second job at 1200 units per inch still uses 58. With the new code the second job uses 116, and a third one back at 600 uses 58.

The missing information is the height on paper, meaning a pixel count together with the vertical resolution it was counted in. I keep that in a small `PaperHeight`, whose `PixelsAt` converts it to any device. For a chosen font I store the screen pixels and the screen's resolution, not the converted printer pixels. For the default I store the font's own pixel size and the resolution of the first job's device.

Storing the screen pair matters because of rounding. A font of 13 pixels at 96 units per inch becomes 41 on a 300-unit printer, rounded from 40.625. Scaling that 41 up to 1200 units per inch gives 164, whereas converting from the screen height gives 163. Starting from the source height means that each job rounds once, and the default printer's coarseness does not carry over to a finer printer.

I considered writing the rescaled font back into `g_lfPrint` at the start of each job. That would make `PrintFont()` change with every printer, and the tests of the program compare its value with the font as chosen or as the first job made it. It would also pile up rounding from job to job. So `g_lfPrint` keeps the value it gets today, and the job derives its own font from it in `JobFont`. Calling `DefaultPrintFont` again in each job would serve the default font, but it would do nothing for a chosen one, and I prefer one rule for both.

The natural home for the height would be a field beside `g_lfPrint`, but this change stays inside the implementation file, so the height sits in its unnamed namespace. The danger there is that `ResetProgramState` puts `g_lfPrint` back without touching this record. For that reason the record also holds the font it describes, and `JobFont` scales only when that font equals `g_lfPrint`. If they differ, the font is used as it stands, as it is today. I hold the record in a `std::optional`, so nothing is assumed before a font has been set.

Both setters go through one helper, `SetPrintFont`, so that the font and its height cannot drift apart. The canvas and the painter must agree as well, because the canvas lays out its texts in its own fonts while `BeginPage` sets the painter's font. Both therefore ask `JobFont` with the same device, and they get equal fonts as long as the print font does not change within the job.

On the printer the font was made for, nothing moves. For a chosen font `JobFont` repeats the computation that `ChoosePrinterFont` made, with the same three numbers whenever the device's `logicalDpiY` equals `resolution->y`. That is probably always so for the same printer and settings. For the default, numerator and denominator are equal, so the pixel size comes back unchanged. The font's stretch is a share of its normal width, so it needs no conversion.

Two small cases need care in `JobFont`. A `QFont` sized in points reports a pixel size of -1, and Qt already scales such a font to the device, so a height that is not positive leaves the font alone. I expect `DefaultPrintFont` to set a pixel size, but this guard makes the code independent of that. A very small font on a coarse device could round to 0, which `setPixelSize` does not accept, so the job's font is at least 1 pixel high.

A test should choose a font with the default printer at one resolution, then run `Begin` and `BeginPage` on a painter whose device has another, and compare the painter's pixel size with the screen height converted for that device. It should also check that `PrintFont()` is the same before and after that job. A second case should run two jobs without a chosen font at 600 and 1200 units per inch and expect the second painter's pixel size to be double the first. A job at the original resolution should show exactly the size that `PrintFont()` reports.

@@ -1,5 +1,6 @@
 // The day's printed nutrient analysis: the job of a day window's printing hooks, and the
-// printer font.
+// printer font, which a job prints at the same height on paper whatever its printer's
+// resolution.
 #include "view/DayPrintJob.h"
 
 #include "framework/ModalUi.h"
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +25,43 @@
 
 int MulDiv(int value, int numerator, int denominator) {
     return int(std::lround(double(value) * numerator / denominator));
+}
+
+// A font's height on paper: its pixels on a device with dpiY device units per inch.
+struct PaperHeight {
+    int pixels = 0;
+    int dpiY = 0;
+
+    // The same height in pixels of a device with deviceDpiY device units per inch.
+    int PixelsAt(int deviceDpiY) const { return MulDiv(pixels, deviceDpiY, dpiY); }
+};
+
+// The print font as it was last set here, and the height it stands for. It holds the font
+// too, so that a print font put in place elsewhere is not taken for this one.
+struct PrintFontSource {
+    QFont font;
+    PaperHeight height;
+};
+
+std::optional<PrintFontSource> printFontSource;
+
+// Makes font, in device units of the printer it is made for, the print font of the run.
+void SetPrintFont(const QFont& font, const PaperHeight& height) {
+    theProgramState.g_lfPrint = font;
+    printFontSource = PrintFontSource{font, height};
+}
+
+// The print font for a job on device: as high on paper as on the printer it was made for.
+// Converted from the height first given, so that a job's size is rounded only once.
+QFont JobFont(const QPaintDevice& device) {
+    QFont font = theProgramState.g_lfPrint;
+    if (!printFontSource || printFontSource->font != font)
+        return font;
+    const PaperHeight& height = printFontSource->height;
+    // A font without a pixel size is sized in points, which hold on every device.
+    if (height.pixels > 0)
+        font.setPixelSize(std::max(1, height.PixelsAt(device.logicalDpiY())));
+    return font;
 }
 
 } // namespace
@@ -38,12 +77,14 @@
 void CDayPrintJob::Begin(QPainter& dc, std::optional<PrintedDay> day) {
     // Measured before the job's own font is set, so from the printer's default font.
     m_metrics = MeasurePrintMetrics(*dc.device());
-    if (theProgramState.g_bFirstPrintJob && !theProgramState.g_bPrintFontChosen)
-        theProgramState.g_lfPrint = DefaultPrintFont(m_metrics.lineH);
+    if (theProgramState.g_bFirstPrintJob && !theProgramState.g_bPrintFontChosen) {
+        const QFont font = DefaultPrintFont(m_metrics.lineH);
+        SetPrintFont(font, {font.pixelSize(), dc.device()->logicalDpiY()});
+    }
     theProgramState.g_bFirstPrintJob = false;
     m_day = std::move(day);
     // One canvas for the whole job: the texts every page repeats are laid out only once.
-    m_canvas = std::make_unique<CPainterPrintCanvas>(dc, theProgramState.g_lfPrint);
+    m_canvas = std::make_unique<CPainterPrintCanvas>(dc, JobFont(*dc.device()));
 }
 
 bool CDayPrintJob::HasPage() const {
@@ -53,8 +94,9 @@
 void CDayPrintJob::BeginPage(QPainter& dc, const CPrintInfo& info) {
     if (info.m_nCurPage == 1)
         m_oldFont = dc.font();
-    dc.setFont(theProgramState.g_lfPrint);
     const QPaintDevice& device = *dc.device();
+    // The font the job's canvas was made with.
+    dc.setFont(JobFont(device));
     m_page = MakePageGeometry(info.m_rectDraw.width(), info.m_rectDraw.height(),
                               device.logicalDpiX(), device.logicalDpiY(), m_metrics);
     m_nBodyTop = PrintPageHeader(*m_canvas, m_page, m_metrics, m_day->title);
@@ -95,10 +137,12 @@
     if (!chosen)
         return;
     // The chosen height in screen pixels becomes the same height on paper in printer
-    // device units. A font's width is its stretch, a share of its normal width that holds
-    // on every device, so it stays as chosen.
+    // device units; a job on a printer of another resolution converts it anew (JobFont). A
+    // font's width is its stretch, a share of its normal width that holds on every device,
+    // so it stays as chosen.
+    const PaperHeight height{QFontInfo(*chosen).pixelSize(), owner.logicalDpiY()};
     QFont font = *chosen;
-    font.setPixelSize(MulDiv(QFontInfo(*chosen).pixelSize(), resolution->y, owner.logicalDpiY()));
-    theProgramState.g_lfPrint = font;
+    font.setPixelSize(height.PixelsAt(resolution->y));
+    SetPrintFont(font, height);
     theProgramState.g_bPrintFontChosen = true;
 }
